The stream tests cannot notice when a job's event stream carries another job's events: `Summarize` passes over such events without a trace, so a leak between jobs would leave the summary looking right. Make events of other jobs count against a stream that should hold one job. Also cover two jobs running at the same time, where cancelling one must end its own stream while the other's runs on to success, with the global stream telling of both. Finally, cover a job stream opened in the middle of a run, which must get only what follows.

`Summarize` takes the frames of a stream and the id of one job. It checks the form of each event frame first, and then the line `if (f.data["JobID"] != jobId) continue;` drops each event that belongs to another job. Nothing in the returned `Digest` says that this happened. For a global stream that filter is reasonable, because such a stream may mix jobs. For a job stream it hides exactly the fault that matters most, which is an event delivered to the wrong listener.

A concrete input shows the gap. Suppose the stream of job 7 carries "waking_up", "running", a "log" event of job 8, and then "success" for job 7. Under the present lines the digest has `statuses` equal to "waking_up", "running", "success", `comments` is 0, and job 8's output is missing from `logs`. The digest is identical to the one a correct stream gives, so no check on it can fail.

With the new lines the same input gives the same `statuses` and `logs`, but `foreign` is 1. The run test now expects `d.foreign` to be 0 next to its check on `d.comments`, so the misplaced event fails there. A correct stream gives `foreign` 0 and passes as before. The filter itself stays, because a caller that looks at one job in a mixed stream still needs it.

I considered making `Summarize` fail the test directly whenever it meets another job's event. That would be shorter, but it would forbid using it on a global stream with two jobs, which is one of the things I want to cover. A counter leaves the decision to the caller: a job stream expects 0, and a global stream with two jobs expects exactly the other job's number of events.

The test with two global streams starts a single job, so its digests should also have no foreign events. I add that expectation there as well. It is safe because the bus hands over only events published while no global subscriber existed, and in that test nothing has run before the streams open.

Counting alone is not enough, since a run with a single job gives a leak no chance to show. The new test therefore has two jobs of two different pairs under way at once. The pairs must differ because the engine allows one run per pair and would end a second job of the same pair as skipped. Each job has its own stream, and a third client reads the global one.

The overlap must not depend on timing. Both runs use `kHeldScript`, which writes "before", waits for "go" and then writes "after". The test goes on only once each job stream has received its "before" line, so at that moment both rsync processes are alive and held. The engine publishes an output entry after a bounded delay even when no more output follows, so the held line does arrive.

Next, the test cancels one of the two jobs. Its stream must end, with "waking_up", "running", "cancelled" as statuses and "before" as its output. Only after that does the test release the script, so the only run left to pass the wait is the surviving one. Its stream must go on to "before\nafter" and "success". If closing one job's subscriptions also closed the other's, the surviving stream would lack that ending.

The check on the global stream compares frames rather than summaries. `FramesOf` picks the raw frames of one job, and for each of the two jobs the global selection must equal what that job's own stream delivered, in the same order. The foreign count from the kept job's point of view must equal the number of the stopped job's events. I do not compare the order between the two jobs, because they run on separate threads and either order is right.

The second new test opens a stream in the middle of a run. `SubscribeJob` promises events from now on, so a late reader must not see "waking_up", "running" or "before". An early stream on the same job tells the test when "before" has been published, and only then does the late client connect. After the release the late stream should give `statuses` equal to "success" alone and the output "after". Its frames must also be the tail of the early stream's frames, which ties both readers to the same events.

I start these runs with `Launch` and not with `EngineRun`. The destructor of `EngineRun` joins its thread, so an assertion that fails while the script is still held would leave the test waiting on a run that nobody lets go. A launched run belongs to the engine, and the fixture's teardown cancels unfinished jobs before it destroys the engine. A failed assertion then ends the test in an orderly way.

The needle for the held line is `"Line":"before` without a closing quote, so the wait depends only on how the entry begins. The exact text is checked later through `Joined`, which does not care how reads cut the output into entries. I leave the explanatory text of the "cancelled" event unchecked: the engine does document messages for it, but this test is about which stream receives which event.

Three small helpers keep the new tests readable. `OpenStream` sends the request and waits for the end of the header block, which is the point where the subscription stands. `ReadToEnd` reads the whole answer, expects the connection to close and parses the frames; if no complete answer arrives it records a failure and gives an empty list, so the later checks fail visibly instead of crashing. `JobStreamTarget` builds the request target from the job id.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is that a job stream holds its own job's events and no others, that the end of one job leaves another's stream alone, that the global stream agrees with both, and that joining late brings no replay. One thing still to be checked is the fake's `wait_for` helper, which I take to block until `Release` is called with the same name, as its header describes.

@@ -77,6 +77,7 @@
   std::vector<std::pair<std::string, std::string>> logs;  // (stream, line)
   std::string lastLine;                                   // Line of the last event
   size_t comments = 0;
+  size_t foreign = 0;  // events of other jobs, left out of the above
 };
 
 Digest Summarize(const std::vector<Frame>& frames, int64_t jobId) {
@@ -91,7 +92,10 @@
         << f.raw;
     EXPECT_EQ(f.data["Type"], f.event);
     EXPECT_EQ(f.raw, "event: " + f.event + "\ndata: " + f.data.dump() + "\n\n");
-    if (f.data["JobID"] != jobId) continue;
+    if (f.data["JobID"] != jobId) {
+      ++d.foreign;
+      continue;
+    }
     if (f.event == "status") {
       EXPECT_EQ(f.data["Key"], "status");
       EXPECT_EQ(f.data["Stream"], "");
@@ -133,6 +137,37 @@
     out += std::string(prefix) + "-" + std::to_string(i);
   }
   return out;
+}
+
+// A run that writes a line, waits for Release("go") and writes another.
+constexpr std::string_view kHeldScript = "out 'before\\n'\nwait_for go\nout 'after\\n'\n";
+
+// The path id is of no account: job_id alone names the job.
+std::string JobStreamTarget(int64_t jobId) {
+  return "/api/jobs/1/log/stream?job_id=" + std::to_string(jobId);
+}
+
+// Sends a stream request; true once the headers are out: subscribed.
+bool OpenStream(RawClient& client, std::string_view request) {
+  return client.Send(request) && client.ReadUntil("\r\n\r\n", 5s);
+}
+
+// Reads a job stream up to its end; one that does not end fails the test.
+std::vector<Frame> ReadToEnd(RawClient& client) {
+  std::optional<RawResponse> res = client.Read(false, 20s);
+  EXPECT_TRUE(res.has_value()) << "the stream did not end";
+  if (!res) return {};
+  EXPECT_TRUE(client.WaitClosed(5s));
+  return ParseFrames(res->body);
+}
+
+// The event frames of one job as they were sent, in order.
+std::vector<std::string> FramesOf(const std::vector<Frame>& frames, int64_t jobId) {
+  std::vector<std::string> raw;
+  for (const Frame& f : frames) {
+    if (!f.event.empty() && f.data["JobID"] == jobId) raw.push_back(f.raw);
+  }
+  return raw;
 }
 
 // Runs a job with the engine on a thread of its own.
@@ -215,6 +250,7 @@
     std::vector<Frame> frames = ParseFrames(res->body);
     Digest d = Summarize(frames, *job);
     EXPECT_EQ(d.comments, 0u);
+    EXPECT_EQ(d.foreign, 0u);
     EXPECT_EQ(d.statuses, (std::vector<std::string>{"waking_up", "running", c.finalStatus}));
     ASSERT_FALSE(frames.empty());
     // The final status is the last frame, and it carries the outcome's text.
@@ -254,10 +290,80 @@
     Digest d = Summarize(frames, job);
     EXPECT_EQ(d.statuses, (std::vector<std::string>{"waking_up", "running", "success"}));
     EXPECT_EQ(Joined(d.logs, "stdout"), ExpectedLines(60, "g"));
+    EXPECT_EQ(d.foreign, 0u);
   }
   ASSERT_EQ(seen[0].size(), seen[1].size());
   for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[0][i].raw, seen[1][i].raw);
   ASSERT_TRUE(WaitEnded(job));
+}
+
+TEST_F(JobsTest, StreamsOfJobsRunningSideBySideStayApart) {
+  fake_.SetScenario(kHeldScript);
+  const int64_t stoppedPair = AddPair("stopped");
+  const int64_t keptPair = AddPair("kept");
+  auto stopped = engine_->CreateJob(stoppedPair, "manual");
+  auto kept = engine_->CreateJob(keptPair, "manual");
+  ASSERT_TRUE(stopped && kept);
+
+  RawClient stoppedStream(server_->port()), keptStream(server_->port()), global(server_->port());
+  ASSERT_TRUE(OpenStream(stoppedStream, GetRequest(JobStreamTarget(*stopped))));
+  ASSERT_TRUE(OpenStream(keptStream, GetRequest(JobStreamTarget(*kept))));
+  ASSERT_TRUE(OpenStream(global, GetRequest("/api/jobs/stream")));
+  // Launched, not an EngineRun: a failed assertion must not wait for a held run.
+  ASSERT_TRUE(engine_->Launch(*stopped, stoppedPair).has_value());
+  ASSERT_TRUE(engine_->Launch(*kept, keptPair).has_value());
+  // Both runs are under way at once, each held after its first line.
+  ASSERT_TRUE(stoppedStream.ReadUntil(R"("Line":"before)", 20s));
+  ASSERT_TRUE(keptStream.ReadUntil(R"("Line":"before)", 20s));
+
+  // The cancel ends the stream of its own job; the other one goes on.
+  ASSERT_TRUE(engine_->Cancel(*stopped, stoppedPair, true));
+  const std::vector<Frame> stoppedFrames = ReadToEnd(stoppedStream);
+  fake_.Release("go");
+  const std::vector<Frame> keptFrames = ReadToEnd(keptStream);
+  std::string raw;
+  ASSERT_TRUE(global.ReadUntil(R"("Value":"success")", 20s, &raw)) << raw;
+  const std::vector<Frame> all = ParseFrames(Dechunk(raw));
+
+  Digest s = Summarize(stoppedFrames, *stopped);
+  EXPECT_EQ(s.foreign, 0u);
+  EXPECT_EQ(s.statuses, (std::vector<std::string>{"waking_up", "running", "cancelled"}));
+  EXPECT_EQ(Joined(s.logs, "stdout"), "before");
+  Digest k = Summarize(keptFrames, *kept);
+  EXPECT_EQ(k.foreign, 0u);
+  EXPECT_EQ(k.statuses, (std::vector<std::string>{"waking_up", "running", "success"}));
+  EXPECT_EQ(Joined(k.logs, "stdout"), "before\nafter");
+
+  // The global stream tells of both, each job as its own stream does.
+  EXPECT_EQ(FramesOf(all, *stopped), FramesOf(stoppedFrames, *stopped));
+  EXPECT_EQ(FramesOf(all, *kept), FramesOf(keptFrames, *kept));
+  EXPECT_EQ(Summarize(all, *kept).foreign, FramesOf(stoppedFrames, *stopped).size());
+}
+
+TEST_F(JobsTest, AJobStreamOpenedMidRunGetsOnlyWhatFollows) {
+  fake_.SetScenario(kHeldScript);
+  const int64_t pair = AddPair();
+  auto job = engine_->CreateJob(pair, "manual");
+  ASSERT_TRUE(job);
+  RawClient early(server_->port());
+  ASSERT_TRUE(OpenStream(early, GetRequest(JobStreamTarget(*job))));
+  ASSERT_TRUE(engine_->Launch(*job, pair).has_value());
+  ASSERT_TRUE(early.ReadUntil(R"("Line":"before)", 20s));
+
+  RawClient late(server_->port());
+  ASSERT_TRUE(OpenStream(late, GetRequest(JobStreamTarget(*job))));
+  fake_.Release("go");
+  const std::vector<std::string> earlyRaw = FramesOf(ReadToEnd(early), *job);
+  const std::vector<Frame> lateFrames = ReadToEnd(late);
+
+  Digest d = Summarize(lateFrames, *job);
+  EXPECT_EQ(d.foreign, 0u);
+  EXPECT_EQ(d.statuses, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(Joined(d.logs, "stdout"), "after");
+  // The same events the early stream ended with.
+  const std::vector<std::string> lateRaw = FramesOf(lateFrames, *job);
+  ASSERT_LT(lateRaw.size(), earlyRaw.size());
+  EXPECT_EQ(lateRaw, std::vector<std::string>(earlyRaw.end() - lateRaw.size(), earlyRaw.end()));
 }
 
 TEST_F(JobsTest, ShutdownWaitsOutItsDeadlineWhileAStreamIsOpen) {
